When the client turns down a server's certificate, the reason it reports says only that the certificate is not trusted yet or has changed, with the fingerprint. The user cannot tell a self-signed certificate from one that expired yesterday or one issued for another host, although each calls for a different remedy. The reason passed to error() and kept in lastError() should also say what is wrong with the certificate, without repeating the same fact, and give the dates where validity is the problem. The existing wording stays in front, and which certificates are accepted must not change.

The handler for `sslErrors` receives the complete list of what the TLS library found wrong, and the first thing it does is discard it with `Q_UNUSED(errors)`. Everything after that works from the fingerprint alone. The reason therefore has two possible wordings, chosen by whether a trusted fingerprint was set: "the server's certificate is not trusted yet" or "the server's certificate has changed", each with the fingerprint in brackets.

Those wordings hide the cause. Suppose a server has a certificate from a public authority, which the system accepts silently, so that no fingerprint was ever stored for it. On the day after it runs out, the user reads that it is "not trusted yet", which sounds like a first visit. The remedy is a renewal on the server, but nothing in the sentence points there. A wrong host name or a wrong date on the user's own computer ends in the same sentence.

The simplest approach would be to join the `errorString()` of every entry. I decide against it as the general rule, because the library often reports one fact through several codes. A certificate from an unknown authority typically gives both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, and the user would read two sentences about the same missing issuer. Those texts also carry no dates and do not name the host that was asked for. I map the common codes to short clauses instead, and fall back to `errorString()` for the rest, so that a rare error is still reported.

The mapping goes into `certificateFault` in the anonymous namespace, next to the linger constant, because it needs no state of the connection. It takes the error, the server's own certificate and the host. `certificateFaults` walks the list, keeps the first occurrence of each clause and joins the clauses with "; ". Comparing the finished texts is enough to remove duplicates, since codes that mean the same to the user return the same text. The class interface does not change, and the signals keep their arguments.

An example with two errors: the host is chat.example, no fingerprint is trusted, and the server shows a self-signed certificate made for another name. I write F for its fingerprint. The present lines give "the server's certificate is not trusted yet (F)". The new lines, given `SelfSignedCertificate` and `HostNameMismatch` in that order, produce "the server's certificate is not trusted yet (F): it is self-signed; it does not name chat.example". The opening words are identical, so anything that looks for them still finds them.

A second example concerns dates: a certificate expired on 2025-03-01, the computer's date is 2025-03-02, and the only error is `CertificateExpired`. Today the reason is again just "the server's certificate is not trusted yet (F)". Afterwards it ends with ": it expired on 2025-03-01 (today is 2025-03-02 here)". I include the local date because validity is judged by this computer's clock. If that clock is years off, the second date shows it immediately, and `CertificateNotYetValid` gets the same treatment with the effective date. Both dates are in UTC, so that they can be compared.

An expiry error need not concern the server's own certificate, since an intermediate further up can run out first. `QSslError` carries the certificate it refers to, so I compare that with the peer certificate and say "a certificate in its chain" when they differ. The date then comes from the certificate that is actually at fault. If the error carries no certificate, I take it to mean the server's own. The same distinction applies to a revoked certificate.

For a name mismatch I state only the host the client asked for. Listing the names that the certificate does contain is tempting, but there can be dozens of them, and their text is chosen entirely by the other side, while this reason should stay one readable line. The host is filled in with `arg` inside its own clause, and the clauses are concatenated after the fingerprint has been filled in. A percent sign in one part therefore cannot be taken for a placeholder in another.

The moment at which the text is built matters. The list arrives by reference and may well belong to the socket, and `dropSocket()` lets go of that socket. The reason is already computed before the drop today, and I keep it there, with a comment saying why. The peer certificate also has to be read while the socket is in hand, so I store it in a local once and use it both for the fingerprint and for the clauses.

The decision itself remains as it is. The comparison with `m_trustedFingerprint` still comes first and returns after `ignoreSslErrors()`, so a certificate that the user has accepted by fingerprint passes without any clause being built. A rejected one still ends the attempt with `certificateRejected` followed by `error`, and the first of these carries the same two fingerprints as now. Only the text in `error` and `m_lastError` grows. The client session formats the fingerprint itself for display once connected, so that display is not concerned.

One overlap stays. If the library reports `SelfSignedCertificate` together with `CertificateUntrusted`, the reason says both that the certificate is self-signed and that its issuer is not known to this system. Both statements are true, and suppressing one would need a rule about pairs of codes that I do not consider worth having. The order of the clauses is the order of the library's list.

A test should connect to a server with a self-signed certificate and check that `lastError()` starts with the present wording and contains "it is self-signed", both with no trusted fingerprint and with a wrong one. A certificate for another name should give the clause with the requested host, and an expired one should give its expiry date. The test should also check that the issuer clause occurs once for a certificate from an unknown authority, and that a matching fingerprint still connects with `lastError()` empty.

@@ -4,11 +4,13 @@
 #include "sendqueue.h"
 #include "wireform.h"
 
+#include <QDateTime>
 #include <QHostInfo>
 #include <QPointer>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <utility>
@@ -20,6 +22,59 @@
 // How long a closed connection may take to hand over what was queued before
 // it is cut off, so that a server that stopped reading cannot keep it alive.
 constexpr int LingerMs = 10000;
+
+QString utcDate(const QDateTime &when)
+{
+    return when.toUTC().date().toString(Qt::ISODate);
+}
+
+// What `error` says is wrong with the server's certificate `own`, as a clause
+// for the user. Errors that mean the same to the user give the same clause.
+QString certificateFault(const QSslError &error, const QSslCertificate &own, const QString &host)
+{
+    // The fault may lie further up the chain than the server's certificate.
+    const QSslCertificate faulty = error.certificate().isNull() ? own : error.certificate();
+    const QString which = faulty == own ? QStringLiteral("it")
+                                        : QStringLiteral("a certificate in its chain");
+    // Validity is judged by this computer's clock, which may be what is wrong.
+    const QString today = utcDate(QDateTime::currentDateTimeUtc());
+
+    switch (error.error()) {
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("it is self-signed");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("its issuer is not known to this system");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("it does not name %1").arg(host);
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 expired on %2 (today is %3 here)")
+            .arg(which, utcDate(faulty.expiryDate()), today);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 is not valid before %2 (today is %3 here)")
+            .arg(which, utcDate(faulty.effectiveDate()), today);
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("%1 has been revoked").arg(which);
+    default:
+        return error.errorString();
+    }
+}
+
+// Every fault among `errors` once, in their order, on one line.
+QString certificateFaults(const QList<QSslError> &errors, const QSslCertificate &own,
+                          const QString &host)
+{
+    QStringList faults;
+    for (const QSslError &error : errors) {
+        const QString fault = certificateFault(error, own, host);
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -141,12 +196,12 @@
 
 void ClientSocket::onSslErrors(const QList<QSslError> &errors)
 {
-    Q_UNUSED(errors);
     const SocketGraveyard::Scope scope(m_graveyard);
     auto *ssl = qobject_cast<QSslSocket *>(m_socket);
     if (!ssl)
         return;
-    const QString shown = fingerprint::of(ssl->peerCertificate());
+    const QSslCertificate certificate = ssl->peerCertificate();
+    const QString shown = fingerprint::of(certificate);
     if (!shown.isEmpty() && shown == m_trustedFingerprint) {
         ssl->ignoreSslErrors();
         return;
@@ -154,9 +209,12 @@
     // Never a fallback: whoever shows a certificate nobody trusts must not
     // get the chat in clear either.
     const QString trusted = m_trustedFingerprint;
-    const QString reason = trusted.isEmpty()
-                               ? QStringLiteral("the server's certificate is not trusted yet (%1)").arg(shown)
-                               : QStringLiteral("the server's certificate has changed (now %1)").arg(shown);
+    const QString verdict = trusted.isEmpty()
+                                ? QStringLiteral("the server's certificate is not trusted yet (%1)").arg(shown)
+                                : QStringLiteral("the server's certificate has changed (now %1)").arg(shown);
+    // Put together before the drop: `errors` may belong to the socket.
+    const QString reason = verdict + QStringLiteral(": ")
+                           + certificateFaults(errors, certificate, m_host);
     dropSocket();
     m_lastError = reason;
     Q_EMIT certificateRejected(shown, trusted);
